The menu case that checks which item the test switch starts presses service in the same frame and looks only at item 4. A menu that always moved on before starting, or mapped another row wrongly, would pass it. Please cover test pressed on its own for every item the cursor can reach, with CLEAR BOOKS shown and hidden, since this is how operators start items.

ServiceAndTestInOneFrameMoveFirstThenStartTheNewItem opens the menu, presses service four times to put the cursor on item 3, then dispatches one frame with SERVICE | TEST. It expects CURSOR 4 and STATE equal to items[4]. That pins the order of the two actions, but not the plain case: a frame with TEST alone should start the item already under the cursor. A menu that advanced before every start would still give 4 and items[4] here.

The new case presses TEST by itself on each item. With the cursor on item 4, it expects CURSOR to stay 4 and STATE to become items[4]; the faulty menu would give 5 and items[5]. With the cursor on item 10, where the walk starts, no service press is needed and STATE must become items[10]. Going through all the rows also catches a wrong index at either end of the table, which a check on item 4 alone cannot do.

Reaching an arbitrary item is the awkward part. The existing test counts its presses by hand, and the count is one more than the item number because the cursor starts at 10 and wraps to 0. With item 9 hidden, a fixed count for item 10 would be wrong as well, since the cursor skips from 8 to 10. I therefore add a fixture helper, open_menu_at, which presses service until CURSOR holds the wanted item, with at most 11 presses, and then asserts that it got there. Writing CURSOR directly would be shorter, but it would bypass the walk an operator makes and could leave the highlight on another row. The combined service and test case uses the helper for item 3, and its check that the cursor is on 3 moves into the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper and the test would otherwise carry on from the wrong item.

Three rows need care. Item 9 is left out when it is hidden, because the cursor cannot rest on it. Items 8 and 10 are the toggle and the exit rather than probes, so they add nothing to probe_runs; for them the case stops once STATE names the right routine. What those routines do when they run is a separate matter, and running the exit here would bring in settings and EEPROM work that has nothing to do with the menu's choice.

For the remaining items, the case checks that probe_runs is empty after the TEST frame, that the next dispatch records exactly one run with the right address and cursor value, and that one more dispatch returns to MENU_FRAME_STATE with the cursor unchanged. I clear probe_runs for each item so that a failure points to a single row, and the nested traces show which row and which visibility setting it was. I do not check the highlight after the return, because the point here is which item starts, not how the list is drawn.

@@ -58,6 +58,13 @@
         poke8(CURSOR, 10);
         poke32(STATE, MENU_STATE);
         ASSERT_TRUE(frame(0, held).returned());
+    }
+    // The menu with the cursor walked down by service from item 10 to item,
+    // past item 9 where that is hidden.
+    void open_menu_at(uint32_t item) {
+        open_menu();
+        for (int n = 0; n < 11 && peek8(CURSOR) != item; n++) ASSERT_TRUE(frame(SERVICE).returned());
+        ASSERT_EQ(peek8(CURSOR), item);
     }
     static uint8_t name_attribute(uint32_t item) { return uint8_t(peek16(name(item)) >> 8); }
     static std::string text_at(uint32_t at, size_t n) {
@@ -232,10 +239,31 @@
     EXPECT_EQ(halfwords(name(9), 12), halves(12, 0));
 }
 
+TEST_F(Menu, TestAloneStartsTheItemUnderTheCursor) {
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown);
+        item9(shown, 0);
+        for (uint32_t i = 0; i < 11; i++) {
+            if (i == 9 && !shown) continue;  // never under the cursor
+            SCOPED_TRACE(i);
+            probe_runs.clear();
+            ASSERT_NO_FATAL_FAILURE(open_menu_at(i));
+            ASSERT_TRUE(frame(TEST).returned());
+            EXPECT_EQ(peek8(CURSOR), i);  // no move
+            EXPECT_EQ(peek32(STATE), items[i]);
+            EXPECT_TRUE(probe_runs.empty());  // it starts at the next dispatch
+            if (i == 8 || i == 10) continue;  // no probes: the toggle and the exit
+            ASSERT_TRUE(frame(0).returned());
+            EXPECT_EQ(probe_runs, (std::vector<std::pair<uint32_t, uint8_t>>{{items[i], uint8_t(i)}}));
+            ASSERT_TRUE(frame(0).returned());
+            EXPECT_EQ(peek8(CURSOR), i);  // back in the menu, the cursor on it
+            EXPECT_EQ(peek32(STATE), MENU_FRAME_STATE);
+        }
+    }
+}
+
 TEST_F(Menu, ServiceAndTestInOneFrameMoveFirstThenStartTheNewItem) {
-    open_menu();
-    for (int n = 0; n < 4; n++) ASSERT_TRUE(frame(SERVICE).returned());
-    ASSERT_EQ(peek8(CURSOR), 3);
+    ASSERT_NO_FATAL_FAILURE(open_menu_at(3));
     ASSERT_TRUE(frame(SERVICE | TEST).returned());
     EXPECT_EQ(peek8(CURSOR), 4);
     EXPECT_EQ(peek32(STATE), items[4]);
